The demo data source cannot express short lines that follow each other directly, such as a key list or an address. The text lines of a paragraph are joined, and a blank line between two paragraphs shows up as an empty line in the memo. I want to put such lines between two lines that hold only "--" from the first column on, and get each text line in between as its own paragraph. A block that is never closed, or a block line too long for one memo line, should be reported with its line number.

The source format has two ways to place one text line after another, and neither suits a list. In text(), a line that follows another without a blank line is appended to the open paragraph with one blank between them. If blank lines come between, the loop over blanks pushes one empty paragraph for each of them. So two paragraphs that stand directly below each other in the memo cannot be written down at all.

A small topic shows this. Take the header "== KEYS 40" and below it the lines "Keys:", "F1 help", "F10 menu" and "That is all." Today they become the single paragraph "Keys: F1 help F10 menu That is all.", which is 35 characters long. If I separate them with blank lines, I get the four paragraphs, but also three empty ones between them, so the list takes seven memo lines instead of four.

The cause lies only in how the source is read. The layout side already takes a list of paragraphs, and consecutive entries need no empty one between them. layOut() and reflowWhole() therefore have nothing to learn, and main.cpp, which appends the lines of layOut() to the memo, can stay as it is. What is missing is a way for the source to tell the Reader that the joining should stop for a while.

I choose a pair of marker lines around a block instead of a sign at the end of each line. A trailing sign would have to be repeated on every list entry, and forgetting one would silently join two entries. With a pair, the entries stay readable as they are, and the one mistake that is easy to make, a missing marker, leaves an open block that can be detected. The format already works with whole lines that have a meaning, namely "#" and "==", so this fits in.

The marker is "--", and it counts only when it starts in the first column and nothing but blanks follows it. The "#" and "==" checks also look at the start of the raw line, so the rule is the same. This also keeps the change of meaning small: "-- like this" stays text, and so does an indented "--". A bare "--" in the first column is text today and stops being so. The existing demo source probably has no such line, but that should be checked once.

In the Reader I need one more piece of state, blockStart. It holds the number of the line that opened the block and is 0 outside one. A plain bool would be enough to switch the joining off, but the line number is what makes the error for an unclosed block useful. The place to look is where the block begins, not the header or the end of the source where the reader notices the problem.

The marker itself goes through block(), which ends the open paragraph and then switches blockStart on or off. Ending the paragraph first matters on the opening side: in the example, "Keys:" must be stored before "F1 help" arrives, or the two would still be joined. On the closing side the last entry has already been stored, and since endParagraph() does nothing when no text was read, the call is harmless there.

Inside a block, text() calls endParagraph() right after taking in a line. With "--" before "F1 help" and after "F10 menu", the example then gives the paragraphs "Keys:", "F1 help", "F10 menu" and "That is all.", with no empty ones. Under the present code the same source would give one paragraph with both "--" markers in the middle of its text, so today the markers are merely words.

Blank lines need no special treatment. They are counted in blanks as before, and block() leaves that count alone, so a blank line before the opening marker still becomes an empty paragraph once the next text line comes. The same holds for a blank line between two entries, which lets an author group a list. A comment line inside a block is skipped before anything else looks at it, so an entry that begins with "#" has to be indented.

An entry that is too long deserves a decision. The re-flow would wrap it, and the memo would then show two lines where the source promises one. I prefer an error with the line number, because the author can shorten the entry or move it out of the block as a normal paragraph. The text is still stored, so reading goes on and later mistakes are found in the same pass.

For that check I do not want to compare the raw length of the line with the width. The layout puts two blanks after a sentence end and one between other words, so "One. Two" has 8 characters in the source but takes 9 in the memo. Drafting the entry with draftParagraph() at one column less than the width applies those rules, and more than one resulting line means that it does not fit. At width 20, "Press F10 for the main menu" has 27 characters and breaks before "main", so it is reported with 19 as the limit. An entry of exactly 19 characters fits, with the paragraph mark in column 20. The check is skipped for a width below 2, which the header has already reported.

An open block must not leak into the next topic. If it did, one forgotten marker would split up the next topic's paragraphs, and that topic's own markers would then work the wrong way round. So header() and the end of parse() both go through endTopic(), which stores the pending paragraph, reports the open block at its first line and resets blockStart. The call in header() stays ahead of the new Topic, because the pending paragraph belongs to the previous one.

A marker ahead of any header has no topic to apply to. I treat it like text in that position and give the same message, which is why the check moves into inTopic() and both callers use it. The wording for ordinary text stays exactly as it is. In that case block() returns before it touches blockStart, so no second error about an unclosed block follows.

Tests should pin down the four paragraphs of the KEYS example, and that a blank line between two entries gives exactly one empty paragraph. They should also cover an indented "--" staying text, an unclosed block being reported at its opening line with the following topic read normally, and entries of 19 and 20 characters at width 20, where only the longer one is an error. It is also worth running a block through layOut() and the existing Format comparison, since each entry ends in its own mark and should come back unchanged.

@@ -24,6 +24,25 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// A line holding just this opens a block whose text lines are not joined: each one becomes a
+// paragraph of its own, without an empty one between them, as a list or an address needs. The next
+// such line closes the block. So
+//
+//     Keys:
+//     --
+//     F1 help
+//     F10 menu
+//     --
+//
+// gives the paragraphs "Keys:", "F1 help" and "F10 menu".
+constexpr std::string_view kBlockMarker = "--";
+
+// Like "#" and "==", the marker counts only in the first column; an indented one is text, and so is
+// one with other text after it. Blanks after it don't matter, as they don't show in the source.
+bool isBlockMarker(const std::string& raw) {
+    return raw.rfind(kBlockMarker, 0) == 0 && trimmed(raw) == kBlockMarker;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -77,6 +96,7 @@
     std::string paragraph;
     int blanks = 0;      // blank lines since the last text line
     bool started = false;
+    int blockStart = 0;  // the line that opened the "--" block being read, 0 outside a block
 
     void error(int line, const std::string& message) { out.errors.push_back(std::to_string(line) + ": " + message); }
 
@@ -88,10 +108,39 @@
         started = false;
     }
 
+    // For the next header and for the end of the source. An open block is reported at the line that
+    // opened it, and ends here: otherwise one forgotten marker would split up the paragraphs of the
+    // next topic too.
+    void endTopic() {
+        endParagraph();
+        if (blockStart > 0) error(blockStart, "the \"--\" block is not closed");
+        blockStart = 0;
+    }
+
+    // Text and block markers both need a topic to belong to; reports the line if there is none.
+    bool inTopic(int lineNo) {
+        if (!topic) error(lineNo, "text before the first \"== NAME WIDTH\" line");
+        return topic != nullptr;
+    }
+
+    // A block's line is to be one line of the memo, so one that the re-flow would wrap is reported.
+    // The draft counts as the layout does: "One. Two" takes 9 characters, as two blanks follow the
+    // full stop. One column stays free for the mark, as in layOut().
+    void checkFits(int lineNo) {
+        // header() has already reported such a width.
+        if (topic->width < 2) return;
+        const int room = topic->width - 1;
+        std::vector<std::string> draft;
+        draftParagraph(paragraph, size_t(room), draft);
+        if (draft.size() > 1)
+            error(lineNo, "a line of a \"--\" block is longer than the " + std::to_string(room) +
+                              " characters that fit");
+    }
+
     void header(int lineNo, const std::string& rest) {
         // Must come before the new topic is added: the pending paragraph still belongs to the
-        // previous one.
-        endParagraph();
+        // previous one, and so does a block left open.
+        endTopic();
         out.topics.push_back(Topic{});
         topic = &out.topics.back();
         topic->line = lineNo;
@@ -115,11 +164,17 @@
         blanks = 0;
     }
 
+    // Opens a block, or closes the open one. Blank lines next to the marker stay counted, so they
+    // become empty paragraphs before the next text as they do elsewhere.
+    void block(int lineNo) {
+        if (!inTopic(lineNo)) return;
+        // The text above the marker must not be joined with the block's first line.
+        endParagraph();
+        blockStart = blockStart > 0 ? 0 : lineNo;
+    }
+
     void text(int lineNo, const std::string& t) {
-        if (!topic) {
-            error(lineNo, "text before the first \"== NAME WIDTH\" line");
-            return;
-        }
+        if (!inTopic(lineNo)) return;
         // "a", two blank lines, "b" gives "a", "", "", "b": the open paragraph must be stored
         // first, so the empty ones land after it. Blank lines before a topic's first text add
         // nothing, as its list is still empty.
@@ -130,6 +185,11 @@
         blanks = 0;
         paragraph += (started ? " " : "") + t;
         started = true;
+        // Inside a block the paragraph ends with its line, so the next line starts a new one.
+        if (blockStart > 0) {
+            checkFits(lineNo);
+            endParagraph();
+        }
     }
 };
 
@@ -189,14 +249,16 @@
         if (raw.rfind("#", 0) == 0) continue;
         if (raw.rfind("==", 0) == 0) {
             r.header(lineNo, trimmed(raw.substr(2)));
+        } else if (isBlockMarker(raw)) {
+            r.block(lineNo);
         } else if (trimmed(raw).empty()) {
             ++r.blanks;
         } else {
             r.text(lineNo, trimmed(raw));
         }
     }
-    // The last paragraph has no header after it to close it.
-    r.endParagraph();
+    // The last topic has no header after it to close its paragraph and to report an open block.
+    r.endTopic();
 
     std::set<std::string> names;
     for (const Topic& t : r.out.topics) {
